QBObjectBase_PurgeFreeLists deletes the recycled objects at shutdown, but the property cell pool keeps every page it ever took, even when no property cell is in use. The purge should also return that memory once the pool is idle, leaving the pool usable for a later start.

Pool_AddPage takes a page, records it in s_Pool.pages and adds POOL_CELLS_PER_PAGE to s_Pool.freeCount. The purge ends after deleting the objects of each kind and zeroing s_FreeListCounts, and it does nothing about those pages. The memory therefore stays allocated after shutdown, and a restart in the same process inherits whatever the largest game needed. The page list already holds what is needed to free them, because each page stores the address of the next one in its first word.

I free the pages all together, and only when s_Pool.usedCount is 0. Freeing single pages would be finer, but released cells are chained through one list that can run across pages, so dropping one page would mean filtering that list and counting the cells in use per page. That is too much work for a shutdown path. The call belongs after the loop over the kinds, because deleting a recycled object may still return cells to the pool. Resetting s_Pool to a fresh SlotPool clears the fresh pointer, the released list and the counts in one step, so nothing in it can point into a freed page.

Suppose two pages were added and every cell has come back. At present the purge leaves both pages allocated and freeCount at twice POOL_CELLS_PER_PAGE. With the change both pages are freed, pages is null, and freshLeft and freeCount are 0. If one cell is still handed out, usedCount is 1 and the pool stays exactly as it is. Cells that the GC thread has released but the main thread has not yet spliced back should probably still count as used, so they also hold the pages.

One effect is noticeable: RValueSlotPool_BytesFree reports 0 after a purge of an idle pool. A test should pin that down, then allocate a cell again to show that the pool takes a new page. It should also hold one cell across a purge and check that its value survives.

@@ -50,6 +50,18 @@
     s_Pool.freshLeft = POOL_CELLS_PER_PAGE;
     s_Pool.freeCount += POOL_CELLS_PER_PAGE;
     return true;
+}
+
+// Gives every page back to the memory manager and leaves the pool as it was at start; the next cell asked for makes a
+// new page. Nothing while a cell is handed out: the released cells are chained across the pages, so the pages can
+// only go together.
+void Pool_FreePages() {
+    if (s_Pool.usedCount != 0) return;
+    while (void* page = s_Pool.pages) {
+        s_Pool.pages = *static_cast<void**>(page);
+        Value_Free(page);
+    }
+    s_Pool = SlotPool{};
 }
 
 } // namespace
@@ -511,6 +523,8 @@
         }
         s_FreeListCounts[k] = 0;
     }
+    // Last: the objects deleted above may have returned cells to the pool.
+    Pool_FreePages();
 }
 
 int QBObjectBase_FreeListCount(int objectKind) {
